When a page header repeats the same headings under group headings, for example "Planned" and "Actual" each standing over "Start" and "End", the exported table gives two columns called "Start" and two called "End". A reader of the CSV or XLSX file cannot tell which is which, although the printed page makes it plain.

Such columns should carry their group's name too, as in "Planned Start" and "Actual Start". This applies where the line directly above the headings has a different group heading for each repeat. Headings that are not repeated, and repeats without distinct group headings, should stay as they are.

The table sends each column's `heading` to `result.headings` exactly as it stands. For a column headed from the page header, that heading is the text of one header item. Nothing at that point asks whether another column already has the same text, so a header that prints "Start" twice produces two equal entries.

On paper this is no problem, because a second header line above the headings says what each pair belongs to. The export loses that line. The CSV and XLSX exports write the headings as their first row, so someone who filters or imports by column name gets an ambiguous file. The information needed is still at hand, since `header` holds the header's texts with their rectangles.

I consider numbering the repeats, as in "Start" and "Start 2". That makes the names unique but says nothing about the data, and it would also rename repeats in reports that have no group headings. I also consider putting the group in front of every heading below it. That would change headings which are already clear, so I limit the group name to headings that occur more than once.

The first question is which header texts count as group headings. I take only the nearest header line above `headingsTop`, and a text on it qualifies only if the gap between its bottom and `headingsTop` is no larger than its own height. A title or a reporting period is often set further up, and it describes the page rather than a column. If no columns are headed from the header, `headingsTop` is still the largest `qreal`, the gap test fails for every text, and the function returns at once.

The second question is which group a column belongs to. Overlap between the group text and the heading is the best evidence, but it is not enough alone. A label set flush left over "Start" may end before "End" begins. Choosing the nearest group text would fail for wider groups, because the third heading of a left-aligned group can be closer to the next group's label than to its own.

So I use the repetition itself. I walk the repeated headings in reading order and begin a new section whenever a heading has already been seen in the current one. "Start, End, Start, End" therefore falls into two sections, each with a rectangle that unites its headings. A heading first takes the group text directly over it, and failing that the one over its section. This works for labels set flush left and for labels centred over their group.

A concrete header shows the difference. Suppose the headings have their top at 120, with "Start" at 200 to 230, "End" at 270 to 295, a second "Start" at 340 to 370 and a second "End" at 410 to 435. Above them, with top 100 and height 16, stand "Planned" at 200 to 250 and "Actual" at 340 to 380. Once these four headings are assigned to four columns, the present lines output "Start", "End", "Start", "End".

With the new lines, the gap is 120 minus 116, which is 4 and well within the height of 16, so both labels qualify. Each "Start" overlaps its label directly. The first "End" overlaps neither, but its section runs from 200 to 295, where only "Planned" stands. The second "End" has the section from 340 to 435, where only "Actual" stands. The output becomes "Planned Start", "Planned End", "Actual Start", "Actual End".

A wrong name is worse than a repeated one, so doubtful cases should keep the plain heading. `groupOver` returns an empty text when no label or more than one label overlaps the rectangle. After that, all columns that share a heading are judged together: if one of them has no group, or two of them have the same group, none of them is changed. This avoids a result where only one of two "Start" columns is qualified.

That rule also covers a title which happens to sit directly above the headings. If the same four headings have one text "Job list" over them from 200 to 420, each heading overlaps it and gets "Job list" as its candidate. The candidates for the two "Start" columns are then equal, `removeDuplicates` reports one removal, and the headings remain "Start", "End", "Start", "End". Two headings stacked at the same left position under one label end the same way.

The section walk needs the headings from left to right, with stacked ones from top to bottom. The final sort already compares header columns in just this way, including the `lineTolerance` on the left edge. I move that comparison into `headingBefore` and use it in both places, so that sections and output order cannot drift apart. The condition and the tolerance are the same as before, so the column order does not change.

I keep the group in its own `Column` member instead of writing it into `heading`. The heading then remains the text that the header prints, and the two are joined only where `result.headings` is filled. The group text goes through `simplified()`, so a label broken over two lines does not put a line break in front of the heading. The fonts, memo flags and widths appended beside the heading are untouched.

The grouping has to run once all header headings have been assigned, including those that no record fills, because such an empty column can be one of the repeats. It therefore stands just before the step in which the remaining columns take their captions. Columns headed by captions do not take part, since `headingFromHeader` is false for them. The pairing of headings with values is a separate matter that I leave alone; the new step relies on its result.

A test should prepare a report with an ungrouped first column followed by the "Planned" and "Actual" groups, and expect the four qualified headings with the first one unchanged. It should cover labels flush left as well as centred ones. Further cases should pin down what stays plain: one text across both groups, a group label over only one of the repeats, and labels that stand too far above the headings. The rows should be checked as well, to show that the values still stand under the right headings.

@@ -3,8 +3,10 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QtMath>
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace Platform {
@@ -25,6 +27,7 @@
     QString heading;
     bool headingFromHeader = false;
     QRectF headingRect;
+    QString group; // the group heading that tells it from columns of the same heading
 };
 
 struct Record
@@ -47,6 +50,101 @@
     const qreal overlap = qMin(heading.right(), value.left() + qMax<qreal>(value.width(), 1)) -
                           qMax(heading.left(), value.left());
     return overlap > 0 || qAbs(heading.left() - value.left()) <= headingSlack;
+}
+
+// The header's reading order: left to right, stacked headings top to bottom.
+bool headingBefore(const Column &x, const Column &y)
+{
+    if (qAbs(x.headingRect.left() - y.headingRect.left()) > lineTolerance)
+        return x.headingRect.left() < y.headingRect.left();
+    return x.headingRect.top() < y.headingRect.top();
+}
+
+// The texts of the header line right above the headings. What stands further
+// up (a title, a period) belongs to the page, not to the columns.
+QList<const DrawItem *> groupLine(const QList<const DrawItem *> &header, qreal headingsTop)
+{
+    qreal top = std::numeric_limits<qreal>::lowest();
+    for (const DrawItem *h : header) {
+        if (h->rect.top() < headingsTop - lineTolerance)
+            top = qMax(top, h->rect.top());
+    }
+    QList<const DrawItem *> line;
+    for (const DrawItem *h : header) {
+        if (h->rect.top() < headingsTop - lineTolerance &&
+            qAbs(h->rect.top() - top) <= lineTolerance &&
+            headingsTop - h->rect.bottom() <= h->rect.height())
+            line.append(h);
+    }
+    return line;
+}
+
+// The one text of line standing over rect; empty when none or several do.
+QString groupOver(const QList<const DrawItem *> &line, const QRectF &rect)
+{
+    const DrawItem *over = nullptr;
+    for (const DrawItem *h : line) {
+        if (qMin(h->rect.right(), rect.right()) <= qMax(h->rect.left(), rect.left()))
+            continue;
+        if (over)
+            return QString();
+        over = h;
+    }
+    return over ? over->text.simplified() : QString();
+}
+
+// A header may repeat its headings under group headings ("Planned" and
+// "Actual", each over "Start" and "End"). Columns of one heading get their
+// groups when every one of them has a group and no two have the same.
+void groupRepeatedHeadings(QList<Column> &columns, const QList<const DrawItem *> &header,
+                           qreal headingsTop)
+{
+    const QList<const DrawItem *> line = groupLine(header, headingsTop);
+    if (line.isEmpty())
+        return;
+    QList<int> headed;
+    std::map<QString, QList<int>> sameHeading;
+    for (int c = 0; c < columns.size(); ++c) {
+        if (columns.at(c).headingFromHeader) {
+            headed.append(c);
+            sameHeading[columns.at(c).heading].append(c);
+        }
+    }
+    std::stable_sort(headed.begin(), headed.end(), [&columns](int a, int b) {
+        return headingBefore(columns.at(a), columns.at(b));
+    });
+    // A section ends where a heading comes again: a group heading may stand
+    // over the first of its headings only, but it stands over their section.
+    QList<QRectF> sections;
+    QHash<int, int> sectionOf;
+    QSet<QString> seen;
+    for (int c : headed) {
+        const Column &column = columns.at(c);
+        if (sameHeading[column.heading].size() < 2)
+            continue;
+        if (sections.isEmpty() || seen.contains(column.heading)) {
+            sections.append(QRectF());
+            seen.clear();
+        }
+        seen.insert(column.heading);
+        sections.last() |= column.headingRect;
+        sectionOf.insert(c, int(sections.size()) - 1);
+    }
+    for (const auto &same : sameHeading) {
+        if (same.second.size() < 2)
+            continue;
+        QStringList groups;
+        for (int c : same.second) {
+            QString group = groupOver(line, columns.at(c).headingRect);
+            if (group.isEmpty())
+                group = groupOver(line, sections.at(sectionOf.value(c)));
+            groups.append(group);
+        }
+        if (groups.contains(QString()) || groups.removeDuplicates() > 0)
+            continue;
+        for (int i = 0; i < groups.size(); ++i)
+            columns[same.second.at(i)].group = groups.at(i);
+    }
 }
 
 } // namespace
@@ -216,6 +314,8 @@
         columns.append(column);
         assign(int(columns.size()) - 1, h);
     }
+    // All headings from the header are known: tell the repeated ones apart.
+    groupRepeatedHeadings(columns, header, headingsTop);
     // The rest take the caption in front of them on their line, else the one above them.
     for (int c = 0; c < columns.size(); ++c) {
         Column &column = columns[c];
@@ -261,17 +361,17 @@
         const Column &y = columns.at(b);
         if (x.headingFromHeader != y.headingFromHeader)
             return x.headingFromHeader;
-        if (x.headingFromHeader) {
-            if (qAbs(x.headingRect.left() - y.headingRect.left()) > lineTolerance)
-                return x.headingRect.left() < y.headingRect.left();
-            return x.headingRect.top() < y.headingRect.top();
-        }
+        if (x.headingFromHeader)
+            return headingBefore(x, y);
         if (qAbs(x.rect.top() - y.rect.top()) > lineTolerance)
             return x.rect.top() < y.rect.top();
         return x.rect.left() < y.rect.left();
     });
     for (int c : order) {
-        result.headings.append(columns.at(c).heading);
+        const QString &group = columns.at(c).group;
+        const QString &heading = columns.at(c).heading;
+        result.headings.append(group.isEmpty() ? heading
+                                               : QStringLiteral("%1 %2").arg(group, heading));
         result.fonts.append(columns.at(c).font);
         result.memo.append(columns.at(c).memo);
         result.widths.append(columns.at(c).rect.width());
